The loopback send tests should fail, not pass or hang, when something goes wrong on the connection. Today the check that the peer gets exactly the bytes sent stops reading once it has enough, so surplus bytes that arrive later go unnoticed. If the reader stops early while the sender still waits for room, the test never finishes. The same happens when the client cannot connect, because the set-up then waits for a connection that never comes. Surplus bytes must be a failure, the peer must see the connection end after the last byte, and both situations must end in a failed check.

The test promises that the peer gets exactly the bytes sent, but `ReceiveExactly` checks something weaker. Its loop runs while `got.size() < size`, so it leaves as soon as the expected count is reached and never looks at what follows. The comparison `received == original` therefore proves that the expected bytes came first, and says little about what came after them.

Take an `original` of one byte, and suppose a fault sends that byte twice in two segments. Under the present lines the first `ReceiveSome` can return 1, the condition becomes `1 < 1`, and the function returns a string equal to `original`, so the test passes. It fails only if both bytes happen to arrive in the same read. A test whose verdict depends on how the system groups segments is not a check of exactness.

The cure is to read until the connection ends, since only the end shows that nothing more is coming. With the condition `got.bytes.size() <= size`, the same example goes round again after the first byte, receives the second, and stops with two bytes. The size comparison then fails, and so does the check that the end was seen. In the good case the reader holds one byte, reads again, gets 0 and records `ended` as true.

For the reader to see an end, the sender has to announce one. Today nothing does so before `reader.join()`, so a reader that waited for the end would sit out its 10 seconds and then give up. Calling `shutdown` with `shutdown_send` on the server's socket right after `SendAll` closes the sending direction only, and the bytes already queued are still delivered first. I use the overload that takes an error code because, after a failed send, the connection may already be gone and an exception there would skip the join. A shutdown that fails when it should not still shows up, because the reader then never sees the end.

The second weakness is a hang. `SendAll` runs on the test's own thread, and `reader.join()` comes after it. If the reader returns early, because of an error, 10 seconds of silence or a surplus, its socket stays open with nobody reading from it. Once the buffers are full, the blocking write has no reason to return, so the join and the checks are never reached. For example, if 24 MiB are expected and 48 MiB are sent, the present reader stops at about half, and the rest is far more than a loopback connection normally buffers.

So the reader closes its end when it has finished, whatever made it finish. A sender waiting for room then gets an error, `sent` becomes false and the test goes on to report. In the good case this closing comes only after the reader has seen the end, hence after the whole write has succeeded, so it cannot spoil a correct run. Stopping at the first read beyond `size`, rather than draining everything, also keeps a runaway sender from filling memory.

Closing from the reader thread needs care with ownership, because the `Pair` destructor closes `client` too. Closing the same descriptor twice could hit a socket that something else has opened meanwhile. I put the closing in one member, `HangUp`, which resets `client` to `kNoSocket`, and let the destructor call it. The reader's access to `client` is finished before `reader.join()` returns, and the destructor runs after that, so there is no race. The test for a peer that has gone does the same two steps by hand today and can use the same member.

The third place is the constructor. `ConnectLoopback` returns `kNoSocket` when it cannot make a socket or connect it, but the present code goes straight on to `acceptor.accept`. That call blocks, and with no client on the way it blocks for good. Returning before it leaves `server` unopened, and both tests already assert `pair.server.is_open()` right after making the pair, so the failure appears there. A time-out on the accept would also work, but it would need asynchronous code for a fact that is already known.

I considered keeping a plain string as the reader's result and adding one last short wait for surplus bytes. That would make every good run pay for the wait and could still miss bytes on a slow machine. Returning the bytes together with `ended` is exact and costs no waiting when all is well. It also separates an early error from a clean end, since `ReceiveSome` gives a negative value for the one and 0 for the other.

The checks should pin down four things: the send succeeded, the end was seen, the number of bytes is right and the bytes themselves match. The size gets its own `EXPECT_EQ` because the whole-string comparison deliberately prints nothing useful for large contents, while two numbers tell at once whether bytes are missing or surplus. No existing check is loosened, and a correct connection passes all four.

@@ -33,14 +33,22 @@
     acceptor.bind(tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     acceptor.listen();
     client = testnet::ConnectLoopback(acceptor.local_endpoint().port());
+    // With no client on its way, accept would wait for ever; `server` stays
+    // closed instead, which the tests check.
+    if (client == testnet::kNoSocket) return;
     boost::system::error_code ec;
     acceptor.accept(server, ec);
     if (ec) return;
     KeepFromChildProcesses(static_cast<SocketHandle>(server.native_handle()));
     server.set_option(tcp::no_delay(true), ec);
   }
-  ~Pair() {
-    if (client != testnet::kNoSocket) testnet::CloseSocket(client);
+  ~Pair() { HangUp(); }
+  // Closes the client's end, once: a server still waiting for room to send
+  // then gets an error instead of waiting on.
+  void HangUp() {
+    if (client == testnet::kNoSocket) return;
+    testnet::CloseSocket(client);
+    client = testnet::kNoSocket;
   }
   asio::io_context io;
   tcp::acceptor acceptor{io};
@@ -62,13 +70,25 @@
   return !ec;
 }
 
-std::string ReceiveExactly(testnet::Socket s, size_t size) {
-  std::string got;
+// What the peer got, and whether it then saw the connection end.
+struct Received {
+  std::string bytes;
+  bool ended = false;
+};
+
+// Reads to the end of the connection, not just the `size` bytes expected,
+// so that surplus bytes show. Gives up at the first read that goes beyond
+// `size`, on an error, or when nothing comes for 10 seconds.
+Received ReceiveToEnd(testnet::Socket s, size_t size) {
+  Received got;
   char buf[64 * 1024];
-  while (got.size() < size && testnet::ReadableWithin(s, 10s)) {
+  while (got.bytes.size() <= size && testnet::ReadableWithin(s, 10s)) {
     ptrdiff_t n = testnet::ReceiveSome(s, buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
+    if (n <= 0) {
+      got.ended = n == 0;
+      break;
+    }
+    got.bytes.append(buf, static_cast<size_t>(n));
   }
   return got;
 }
@@ -91,13 +111,23 @@
     Pair pair;
     ASSERT_TRUE(pair.server.is_open());
     // The peer reads while the sender waits for room.
-    std::string received;
-    std::thread reader([&] { received = ReceiveExactly(pair.client, original.size()); });
+    // It hangs up when done, so giving up early cannot leave the sender
+    // waiting.
+    Received received;
+    std::thread reader([&] {
+      received = ReceiveToEnd(pair.client, original.size());
+      pair.HangUp();
+    });
     const std::string_view all(original);
     const bool sent = SendAll(pair.server, all.substr(0, c.head), all.substr(c.head));
+    // Nothing more to send: the peer sees the end after the last byte.
+    boost::system::error_code ec;
+    pair.server.shutdown(tcp::socket::shutdown_send, ec);
     reader.join();
     EXPECT_TRUE(sent);
-    EXPECT_TRUE(received == original);
+    EXPECT_TRUE(received.ended);
+    EXPECT_EQ(received.bytes.size(), original.size());
+    EXPECT_TRUE(received.bytes == original);
   }
 }
 
@@ -107,8 +137,7 @@
   const std::string bytes = Pattern(4u << 20);
   Pair pair;
   ASSERT_TRUE(pair.server.is_open());
-  testnet::CloseSocket(pair.client);
-  pair.client = testnet::kNoSocket;
+  pair.HangUp();
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(SendAll(pair.server, "", bytes));
 }
